BinarizeBitmap loses much of its vector speed on two kinds of input. It works through the image one row at a time, so an image narrower than 16 pixels, as a glyph may be, never fills a vector step, and wider images leave a remainder at the end of each row. Blocks with many undecided pixels are also slow, because the carry is settled one pixel at a time. Make the cost follow the number of pixels rather than the image's width or how many pixels are undecided. The resulting pixels must stay exactly as they are today.

BinarizeBitmap calls BinarizeRow once per row, passing row_bytes bytes and the value decided last. The vector kernels take 16 or 32 pixels at a time, which is 48 or 96 bytes, so whatever a row has left after its last full step probably ends up in the one-pixel loop. For a narrow image that remainder is the whole row. The recognition code binarizes glyphs through this same function, so narrow images are probably common.

The split into rows is not needed for correctness. PixelImage documents that each row is exactly Width() * 3 bytes with no padding between rows, and the existing comment says that an undecided pixel repeats the last decided value across row ends too. The loop already feeds the value returned for one row into the next. The image is therefore one continuous run of pixels, and Bytes() hands it out as such. One call over that run gives the same result, and only the end of the image can leave a remainder.

Take an image 12 pixels wide and 20 high. Today it makes 20 calls of 36 bytes each, and none of them reaches the 48 bytes that a 16-pixel step needs. As one run it is 720 bytes, which is exactly 15 such steps. I considered padding each row's tail into a temporary block instead, but that adds copying and more code to both kernels, while joining the rows makes the code shorter.

The second cost is in CarryWhiteBits. It visits the undecided pixels from the lowest bit up, and each iteration reads the bit that the previous one may just have written, so the iterations depend on one another. A grey block of 32 undecided pixels takes 32 of them, and the varying loop count is hard for the branch predictor on a noisy capture.

An addition can do the same work. In the mask of undecided bits, each run of ones is bounded above by a decided pixel, which is a zero, or by the top of the word. If the pixel before a run is white, adding the run's lowest bit makes the carry ripple through the run and clear it, and the carry stops at that zero. Runs that follow a black pixel get nothing added and keep their bits. The undecided bits that the sum has cleared are therefore the ones that become white. This relies on white_bits containing only decided pixels, which should hold since light is one of the deciding rules; I state it in the comment.

As an example, let pixel 0 be white, pixels 1 and 2 undecided, pixel 3 dark, pixel 4 undecided and the rest dark. The undecided mask is binary 10110 and the added start bit is 00010, so the sum is 11000. The cleared undecided bits are 00110, and the result is 00111. The present loop gives the same: pixels 1 and 2 turn white, and pixel 4 copies the dark pixel 3.

The edges need care. When all 32 pixels are undecided and the carry is white, the sum wraps to 0 and every bit becomes white; unsigned wrapping is well defined. With a black carry nothing is added and the result is 0. The helper no longer takes all_bits, so for a 16-pixel block the upper half of the word looks undecided and may be filled. The 16-pixel caller therefore masks the result with 0xFFFF, while the 32-pixel caller has nothing to mask. An image without pixels still returns early.

Tests should compare each available kernel with the portable one on runs of undecided pixels that start at the first pixel, end at the last one and cross step boundaries, with both carry values. For BinarizeBitmap, widths from 1 to just past 32 with undecided pixels spanning row ends would pin down that joining the rows changes no pixel.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "imaging/binarize_rows.h"
 
@@ -93,15 +94,16 @@
 
 // Gives every undecided pixel (bit clear in `decided_bits`) the white bit of
 // the pixel before it; `carry` is the value decided before the first pixel.
-// Undecided pixels are few as a rule, so this walks only them.
-inline unsigned CarryWhiteBits(unsigned white_bits, unsigned decided_bits, unsigned all_bits,
-                               std::uint8_t carry) {
-  for (unsigned open = ~decided_bits & all_bits; open != 0; open &= open - 1) {
-    const int j = __builtin_ctz(open);
-    const unsigned before = j == 0 ? (carry != 0 ? 1u : 0u) : (white_bits >> (j - 1)) & 1u;
-    white_bits |= before << j;
-  }
-  return white_bits;
+// A run of undecided pixels becomes white as a whole or not at all: where a
+// white pixel comes before it, adding the run's lowest bit ripples through the
+// run and clears it, while the other runs keep their bits. So the cost does
+// not depend on how many pixels are undecided. White pixels must be decided
+// ones; bits above a block of fewer than 32 pixels are for the caller to mask.
+inline unsigned CarryWhiteBits(unsigned white_bits, unsigned decided_bits, std::uint8_t carry) {
+  const unsigned open = ~decided_bits;
+  const unsigned after_white = (white_bits << 1) | (carry != 0 ? 1u : 0u);
+  const unsigned white_starts = open & after_white;
+  return white_bits | (open & ~(open + white_starts));
 }
 
 // ---- 16 pixels a step -------------------------------------------------------
@@ -155,7 +157,7 @@
     __m128i result = light;
     unsigned white_bits = static_cast<unsigned>(_mm_movemask_epi8(light));
     if (decided_bits != 0xFFFFu) {
-      white_bits = CarryWhiteBits(white_bits, decided_bits, 0xFFFFu, decided);
+      white_bits = CarryWhiteBits(white_bits, decided_bits, decided) & 0xFFFFu;
       // Bit j back to byte j: each half of the vector takes one byte of the
       // bits and tests its own bit of it.
       const __m128i spread =
@@ -224,7 +226,7 @@
     __m256i result = light;
     unsigned white_bits = static_cast<unsigned>(_mm256_movemask_epi8(light));
     if (decided_bits != 0xFFFFFFFFu) {
-      white_bits = CarryWhiteBits(white_bits, decided_bits, 0xFFFFFFFFu, decided);
+      white_bits = CarryWhiteBits(white_bits, decided_bits, decided);
       const __m256i spread =
           _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(white_bits)),
                               _mm256_set_epi8(3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2,  //
@@ -292,21 +294,17 @@
 }  // namespace binarize_rows
 
 void BinarizeBitmap(PixelImage& bitmap) {
-  const int width = bitmap.Width();
-  const int height = bitmap.Height();
-  if (width <= 0 || height <= 0) return;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * kBpp;
-  const binarize_rows::Kernel kernel = BestKernel();
+  // The rows lie end to end without padding, so the whole image is handed to
+  // the kernel as one run of pixels. Vector steps then cross row ends, and a
+  // glyph narrower than a step gets them too.
+  const std::span<std::uint8_t> bytes = bitmap.Bytes();
+  if (bytes.empty()) return;
 
   // An undecided pixel repeats the value decided last before it in reading
   // order, across row ends too. Before the first decided pixel that value is
   // white: the background of a card face and of a glyph, so a stray grey in
   // the top-left corner does not become ink.
-  std::uint8_t decided = 255;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* const row = bitmap.Row(y);
-    decided = binarize_rows::BinarizeRow(kernel, row, row + row_bytes, decided);
-  }
+  binarize_rows::BinarizeRow(BestKernel(), bytes.data(), bytes.data() + bytes.size(), 255);
 }
 
 std::int32_t ClassifyColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
